Two up-switch tests can pass when the switch misbehaves: one does not notice a preset requested twice or a message sent while the switch is held, the other passes even if the click does nothing. They should confirm the switch moves on exactly one preset.

The first test holds the up switch on an edited preset, lets it go with Discard as the answer, and then looks at the question and at `CurrentPreset()`. It never looks at the messages sent to the pedal, so it cannot tell one step from a repeated request. The second test clicks the up switch on a preset without edits and checks only that `platform.asked` is empty. That list is cleared just before the click, so it is also empty when the click never reaches the switch.

Two inputs show the gap. If the release sends Select preset for slot 11 twice, `CurrentPreset()` is still 11 and the first test passes today. With the new expectation, `SentSince(mark)` must equal a single `BuildSelectPreset(11)` message, so two messages fail. If the click in the second test is swallowed, the preset stays at 10 and no question is asked, which passes today. With the new expectations, the empty list of sent messages fails, and so does 10 compared with 11.

I compare the sent messages right after the release and before `Pump()`, because a preset that arrives may make the plug-in send other requests, probably for an impulse response. An exact comparison after that point would rest on the contents of preset 11. While the switch is held, I expect no messages and an unchanged number display, since a step could show there first. After the 30 frames I pump once more before reading `CurrentPreset()`, so that the answer to a late extra step is delivered and not left waiting in the inbox. I also check that the question is still the only one asked.

For the second test I do not demand an exact message list. Its subject is that no question is asked, so it is enough that something is sent and that the pedal's answer brings the editor to slot 11. Pumping before the frames also lets the existing check on `platform.asked` cover the time after the new preset arrives. The existing expectations all stay, and only the tests change.

@@ -113,15 +113,22 @@
     ASSERT_TRUE(plugin->Flags().presetModified.load());
     platform.asked.clear();
     platform.answer = AskResult::Discard;
+    const std::string number = Text(ui::kTagNumberDisplay);
+    const auto mark = Mark();
     test::Press(*graphics, kUpX, kSwitchY);
     Frame(30);
     EXPECT_TRUE(platform.asked.empty()) << "asked at the press";
+    EXPECT_TRUE(SentSince(mark).empty()) << "sent while held";
     EXPECT_EQ(plugin->CurrentPreset(), 10);
+    EXPECT_EQ(Text(ui::kTagNumberDisplay), number) << "stepped while held";
     test::Release(*graphics, kUpX, kSwitchY);
     EXPECT_EQ(platform.asked, std::vector<std::string>{link::kTextPresetLeaveUnsaved});
+    EXPECT_EQ(SentSince(mark), std::vector<Bytes>{BytesOf(sysex::BuildSelectPreset(11))});
     Pump();
     Frame(30);
+    Pump(); // the answer to a further step, had the switch stayed held
     EXPECT_EQ(plugin->CurrentPreset(), 11);
+    EXPECT_EQ(platform.asked.size(), 1u) << "asked again after the release";
 }
 
 // An impulse response that arrives with a preset the pedal changed to
@@ -248,9 +255,13 @@
     ASSERT_GT(ParamInt(kParamDynamics), 63);
     EXPECT_FALSE(plugin->Flags().presetModified.load());
     platform.asked.clear();
+    const auto mark = Mark();
     ClickSwitch(kUpX, kSwitchY);
+    EXPECT_FALSE(SentSince(mark).empty()) << "the click did not reach the switch";
+    Pump();
     Frame(30);
     EXPECT_TRUE(platform.asked.empty());
+    EXPECT_EQ(plugin->CurrentPreset(), 11) << "the preset is left without a question";
 }
 
 } // namespace
